The tests call the region-to-group lookup directly only with regions taken from its own table, so a lookup that accepts malformed or unknown text would pass. Pin down direct misses as well, and check the country-aware lookup for every table entry.

The loop over RegionGroupTable() asks RegionGroup for e.region and expects e.group. That proves that listed regions are found, but it says nothing about text that is not in the table. RegionGroup is documented to return an empty string in that case. If it compared only a prefix, or ignored case, the loop would still pass, because each exact region would still give its own group.

I want a case table that calls RegionGroup directly, in the same form as the other case tables. Relying on CountryRegionGroup for the misses would be weaker, because that function looks at the country first and can return an empty string without the region deciding anything. Two hits, us-ca and ru-mow, keep the table from passing against a lookup that always returns an empty string.

The misses are chosen for the mistakes they would catch. The empty string and "us-" are too short, "ca" lacks the country prefix, "us-caa" has one letter too many, and "US-CA" has the wrong case. "us-west" is a group name, so it would expose a lookup that searched the wrong column. "us-pr" is well formed but has no group. For example, a lookup that matched on the first five characters would return "us-west" for "us-caa". The present loop never passes that text, while the new case expects an empty string and fails.

The loop is also the right place to cover CountryRegionGroup for the full table. The regions are those of the United States and Russia, so the first two letters of e.region are the country code. For "us-ca" the loop now checks only RegionGroup("us-ca"); it will also check that CountryRegionGroup("us", "us-ca") gives "us-west". This catches a country check that wrongly rejects listed regions. Both additions follow from the documented behaviour, so the lookup code needs no change.

@@ -71,6 +71,8 @@
     ++per_group[e.group];
     regions.insert(e.region);
     EXPECT_EQ(RegionGroup(e.region), e.group) << e.region;
+    // A region starts with its country code, so the lookup by country must agree.
+    EXPECT_EQ(CountryRegionGroup(e.region.substr(0, 2), e.region), e.group) << e.region;
   }
   // The same cross-check as for countries: the group counts below add up to 134, so no region
   // appears twice.
@@ -81,6 +83,25 @@
       {"ru-ufd", 6},   {"ru-vfd", 11},     {"ru-yfd", 6},
   };
   EXPECT_EQ(per_group, want);
+}
+
+// Only the whole lower-case region matches: a part of one, a longer text, upper case and the name
+// of a group give an empty string, and so does us-pr, a region without a group.
+TEST(CountriesTest, RegionGroup) {
+  const struct {
+    std::string_view region, want;
+  } cases[] = {
+      {"us-ca", "us-west"},
+      {"ru-mow", "ru-tfd"},
+      {"us-pr", ""},
+      {"", ""},
+      {"ca", ""},
+      {"us-", ""},
+      {"us-caa", ""},
+      {"US-CA", ""},
+      {"us-west", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegionGroup(c.region), c.want) << c.region;
 }
 
 // A miss is logged only for us and ru, the countries whose regions are grouped. The country
